The purchase invoice's list of payable titles shows the due date and the original, open and paid amounts, but says nowhere how each title stands. The user has to compare the amounts and check the due date against today. Show this for each title in the list: "Liquidado", "Sem saldo" (nothing open and nothing paid), "Vencido", "Parcial" or "Em aberto". Also show how many days an unpaid title is overdue, blank when it is not. A title due today is not overdue. The existing columns keep their order, and the window should grow to fit the additions.

The grid is built from the `colunas` array, which takes the user from `ORIGEM` through the two dates to `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO`. These are raw facts about a title. Nothing in the array says whether the title is settled, partly paid or late, so the user works that out by comparing two amounts and then the due date with the calendar. An invoice with several instalments needs that comparison once per row.

Everything needed for the answer is already in the row. The query returns the open amount, the paid amount and the due date, and `DATA_VENCIMENTO` is declared as `db::ftDate`. What is missing is a rule that turns the three values into one word and a number of days. I want that rule in one place, and I want it to reach the grid as ordinary fields, because the grid finds its columns by field name.

One way is to compute both values in the SQL with a `CASE`. The statement is a `UNION` of two halves, and its select list has to stay the same in both. The comparison with today would also bring a server date function into it. That mixes a display rule into a statement whose job is to find the right titles. `TDataSet` already offers `AddCalculatedField` and the `OnCalcFields` event, which exist for exactly this kind of derived value, so I use them and leave the SQL text as it is.

Calculated fields have to be added while the dataset is closed. The constructor is the right moment, because the query opens only in `FormShow`, and the constructor already declares the date types there. `SITUACAO` is an `ftString` of 10 characters, and the longest text, "Liquidado", "Sem saldo" or "Em aberto", has 9. `DIAS_ATRASO` is an `ftInteger`. The grid aligns a numeric field to the right when the column sets no alignment of its own, so the day count needs no special treatment.

The existing `BeforeOpen` and `AfterOpen` handlers are member functions reached through lambdas that capture `this`. A third member would have to be declared in the class, and the calculation needs nothing from the form anyway. I therefore write `CalculaSituacao` as a free function in the anonymous namespace and let it work on the dataset it receives. The comment above the handlers says that they ignore that dataset, which would no longer hold for all of them, so I restrict it to `BeforeOpen` and `AfterOpen`.

The order of the tests in `Situacao` carries the meaning. The open amount comes first, because a title with nothing open is not late, however old its due date is. With nothing open, the paid amount separates "Liquidado" from "Sem saldo". I keep these two apart because calling a title settled when no payment is recorded would claim something the amounts do not show. With a balance left, being overdue outranks being partly paid, since lateness is what the user has to act on, and the `VALOR_LIQUIDADO` column still shows the part already paid.

The amounts are read as `double`, so I do not compare them with exactly zero. They are money with two decimals, and anything below half a cent, 0.005, counts as nothing. A negative open amount, which an overpayment might produce, falls below the same limit and also counts as no balance. If the open amount is null there is nothing to judge by, so both calculated fields are cleared instead of showing a guess. A null paid amount probably reads as 0 through `AsFloat`, which is the sensible meaning here.

For the due date, `AsDateTime` gives days since 1899-12-30, so adding the whole part of that number to `QDate(1899, 12, 30)` gives back the calendar day and drops any time of day. `daysTo` the current date is then positive only when the due date has passed. A title due today gives 0 and is not overdue. A title without a due date also gets 0, so it can be "Parcial" or "Em aberto" but never "Vencido". Today comes from the workstation's clock, so a wrong clock shifts the result. I accept that for a read-only display, and the comment at the top of the file says so.

Take 15 March 2024 as today and a title due on 10 March with 300.00 of value, 200.00 open and 100.00 paid. At present its row shows the date and the three amounts, and the reader has to conclude the rest. With the new fields the due date arrives as 45361, `DiasAposVencimento` returns 5, and the row adds "Vencido" and 5. If the same title is due on 20 March, the function returns -5, the situation is "Parcial" and the day count is blank. If it is fully paid, with 0.00 open and 300.00 paid, it reads "Liquidado" with a blank day count on either date.

I append the two columns after `VALOR_LIQUIDADO`, so the existing ones keep their positions for anyone used to the screen and for any check that counts columns. They take 80 and 70 pixels, and I widen the client area by the same 150, from 860 to 1010, so the amounts are not pushed towards a scroll bar. The comment that says each `campo` must match something in `kColunas` becomes false for these two, so it now names the calculated fields as well.

Nothing changes for whoever opens the screen. The payable detail screen calls `AbreVencimentosNotaEntrada` with its invoice query, and a test calls it with a dataset of its own. Both only pass a dataset whose current row holds the invoice key, and neither has to supply anything more. The two new values are computed inside the form's own query, and they are never written back.

A test should pin down the borders of the rule, with due dates built relative to the current date so that it does not age. Yesterday with a balance should give "Vencido" and 1, while today with the same balance should give "Em aberto" and a null day count. A past date with nothing open should give "Liquidado" when something was paid and "Sem saldo" when nothing was. A future date with a part paid should give "Parcial", and the same part payment with a past date should give "Vencido", which fixes the precedence between the two.

@@ -4,8 +4,12 @@
  * and shows it. The constructor only wires query, data source and grid; the query opens in
  * FormShow, and its BeforeOpen handler copies the stored key into the SQL parameter. So the key
  * must be in place before the form is shown.
+ * Two columns do not come from the SQL: the situation of each title and its days overdue are
+ * calculated fields, worked out from the amounts and the due date against the workstation's date.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
+
+#include <QDate>
 
 namespace {
 
@@ -44,20 +48,77 @@
                           " ORDER BY DATA_EMISSAO, DATA_VENCIMENTO");
 }
 
+// Amounts have two decimals: less than half a cent counts as nothing.
+constexpr double kMeioCentavo = 0.005;
+
+// Whole days from the due date to today: positive only once the due date has passed. A title
+// without a due date is never overdue.
+qint64 DiasAposVencimento(const db::TField &vencimento)
+{
+    if (vencimento.IsNull())
+        return 0;
+    // The field counts days since 1899-12-30; the cast drops a time of day.
+    const QDate data = QDate(1899, 12, 30).addDays(qint64(vencimento.AsDateTime()));
+    return data.daysTo(QDate::currentDate());
+}
+
+// The order of the tests matters: a title with nothing open is not late however old it is, and
+// with a balance left being overdue outranks being partly paid.
+QString Situacao(double aberto, double pago, qint64 diasAposVencimento)
+{
+    if (aberto < kMeioCentavo) {
+        // Nothing open and nothing paid: the amounts do not show a payment, so do not claim one.
+        if (pago < kMeioCentavo)
+            return QStringLiteral("Sem saldo");
+        return QStringLiteral("Liquidado");
+    }
+    if (diasAposVencimento > 0)
+        return QStringLiteral("Vencido");
+    if (pago >= kMeioCentavo)
+        return QStringLiteral("Parcial");
+    return QStringLiteral("Em aberto");
+}
+
+// Fills the calculated fields of the row being read.
+void CalculaSituacao(db::TDataSet &titulos)
+{
+    db::TField &situacao = titulos.FieldByName(QStringLiteral("SITUACAO"));
+    db::TField &diasAtraso = titulos.FieldByName(QStringLiteral("DIAS_ATRASO"));
+    const db::TField &campoAberto = titulos.FieldByName(QStringLiteral("VALOR_ABERTO"));
+    // Without an open amount there is nothing to judge the title by.
+    if (campoAberto.IsNull()) {
+        situacao.Clear();
+        diasAtraso.Clear();
+        return;
+    }
+    const double aberto = campoAberto.AsFloat();
+    const double pago = titulos.FieldByName(QStringLiteral("VALOR_LIQUIDADO")).AsFloat();
+    const qint64 dias = DiasAposVencimento(titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO")));
+    situacao.SetAsString(Situacao(aberto, pago, dias));
+    if (aberto >= kMeioCentavo && dias > 0)
+        diasAtraso.SetAsInteger(dias);
+    else
+        diasAtraso.Clear();
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget *owner)
     : TF_Single_Form5(owner, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"))
 {
     SetCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
-    SetClientSize(860, 360);
+    SetClientSize(1010, 360);
     Q_VencimentosNotaEntrada.DatabaseName = QStringLiteral("Data_Base");
     Q_VencimentosNotaEntrada.Name = QStringLiteral("Q_VencimentosNotaEntrada");
     Q_VencimentosNotaEntrada.SQL().SetText(SqlVencimentos());
     Q_VencimentosNotaEntrada.DeclareFieldType(QStringLiteral("DATA_EMISSAO"), db::ftDate);
     Q_VencimentosNotaEntrada.DeclareFieldType(QStringLiteral("DATA_VENCIMENTO"), db::ftDate);
-    // The handlers work on the member query and ignore the dataset they are passed. Capturing this
-    // is sound while the query is a member of the form.
+    // Calculated fields can only be added while the query is closed, so they are added here.
+    Q_VencimentosNotaEntrada.AddCalculatedField(QStringLiteral("SITUACAO"), db::ftString, 10);
+    Q_VencimentosNotaEntrada.AddCalculatedField(QStringLiteral("DIAS_ATRASO"), db::ftInteger);
+    Q_VencimentosNotaEntrada.OnCalcFields = CalculaSituacao;
+    // The BeforeOpen and AfterOpen handlers work on the member query and ignore the dataset they
+    // are passed. Capturing this is sound while the query is a member of the form.
     Q_VencimentosNotaEntrada.BeforeOpen = [this](db::TDataSet &d) { Q_VencimentosNotaEntradaBeforeOpen(d); };
     Q_VencimentosNotaEntrada.AfterOpen = [this](db::TDataSet &d) { Q_VencimentosNotaEntradaAfterOpen(d); };
     DS_VencimentosNotaEntrada.Name = QStringLiteral("DS_VencimentosNotaEntrada");
@@ -67,7 +128,8 @@
     DBGrid1->SetAlign(ui::alClient);
     DBGrid1->ReadOnly = true;
     DBGrid1->SetDataSource(&DS_VencimentosNotaEntrada);
-    // Each campo must match a column name or alias in kColunas.
+    // Each campo must match a column name or alias in kColunas, or one of the calculated fields
+    // added above.
     const struct {
         const char *campo, *titulo;
         int largura;
@@ -75,7 +137,8 @@
                    {"CODIGO_ESPECIE", "Espécie", 60},  {"NUMERO_TITULO", "Número Título", 110},
                    {"DATA_EMISSAO", "Emissão", 80},    {"DATA_VENCIMENTO", "Vencimento", 80},
                    {"VALOR", "Valor", 100},            {"VALOR_ABERTO", "Aberto", 100},
-                   {"VALOR_LIQUIDADO", "Liquidado", 100}};
+                   {"VALOR_LIQUIDADO", "Liquidado", 100}, {"SITUACAO", "Situação", 80},
+                   {"DIAS_ATRASO", "Dias Atraso", 70}};
     for (const auto &c : colunas) {
         // Titles hold accented letters and need UTF-8 decoding; field names are plain ASCII.
         ui::TGridColumn *col = DBGrid1->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
